The breakpoint store spells out the same few steps more than once. The comparison of a stored id appears both in the lookup and in the removal of the step breakpoint. The search for the first matching entry of a list is written separately in the lookup and in the mask rebuild. GetCurrentValue has two copies of its failure handling and carries the value through an extra byte buffer. Please state each of these once, so that a later correction cannot reach one copy and miss another. Results, error texts, mask bits and list order must stay as they are.

Three functions search or filter a vector of stored breakpoints. findBreakpoint looks for an id in each list, updateBreakpointMasks looks for the first entry with a non-zero request.enabled, and removeStepBreakpoint filters programBreakpoints by id. The first two share a shape: std::find_if over the whole list, then a comparison with end(). The first and the third share a predicate, because both write a lambda that compares stored.id with a captured number. None of this is wrong today, but each rule exists in two places.

GetCurrentValue has a similar problem in another form. Its memory case and its register case each test the status of a read, report an error and return 0. The two error texts differ in one word, "memory" or "register". Both cases also fill a local array called bytes, and the function then copies that array into a uint64_t called result. The array has exactly the size of the result, so it is only an intermediate stop.

For the lists I want two small pieces in the anonymous namespace. breakpointHasId(id) returns the id predicate, and firstBreakpointWhere(list, test) returns a pointer to the first entry that passes the test, or null. A third function, breakpointIsEnabled, gives a name to the test that the mask rebuild needs. All three are local to this file, so no header has to change. They can use QEDIStoredBreakpoint directly, because QEDIBase::Breakpoint is an alias of it.

I keep the predicate separate from the search because the step removal needs only the predicate. It passes it to std::remove_if, which drops every entry with that id. Calling findBreakpoint there and erasing the one result would be a poor substitute, since findBreakpoint walks all three lists and the removal is meant for programBreakpoints alone. With breakpointHasId(stepId) the erase call keeps its form and loses only its own copy of the comparison.

In findBreakpoint the loop over breakpointLists() stays, and its body becomes a single test of the pointer that firstBreakpointWhere returns. The address comes from dereferencing the iterator, just as before, so a caller still gets a pointer into the vector itself and not to a copy. That matters because the operations that configure a breakpoint probably change the entry through this pointer. The pointer also keeps its old limitation: it is valid only until its list changes.

The mask rebuild currently holds an array of list pointers, an index and an iterator, and it has a continue for lists without an enabled entry. With the shared search I can iterate over the lists directly and carry a bit that starts at 1 and shifts left once per list. The shift has to happen for a list without an enabled entry too, otherwise a later list would take the wrong position. That is why it stands outside the if, at the end of the loop body.

Take a register list, the second in order, whose first entry is disabled and whose second entry is enabled with the bit of kTriggerMaskSelect set in triggerType. Let the other two lists be empty. Today i is 0 for the program list and the loop continues, then i is 1 and the trigger mask receives 1u << 1, which is 2. In the new form the bit is 1 for the program list, nothing is set, and it shifts to 2. The register list then puts 2 into breakpointTriggerMask, and breakpointTypeMask stays 0 in both versions.

In GetCurrentValue I drop the array and start with result set to 0. QEDIMemRead takes a void pointer for its data, so it can write into result directly. A memory unit of two bytes, 34 12, fills the first two bytes of result and leaves the other six at zero. On a little-endian host that is 0x1234, which is also what the detour through the array gives. The comment that speaks of a zeroed buffer has to speak of the result instead, because the buffer no longer exists.

The register case still needs its QEDIRegisterValue_t record, since the read delivers its bytes there. It copies sizeof result bytes, eight of them, straight into result, the same number that the array takes today. The condition keeps both halves: the status must be QEDI_RET_OK and done must be 1. If the status is fine but done is 0, the present code reports the register error and returns 0. In the new code wasRead is false, nothing is copied, and the shared failure branch does the same.

One difference needs a closer look. A memory read that fails after writing some bytes leaves them in the array today, and now it would leave them in result. This is harmless as long as the failure branch returns a literal 0 and not result, so I write it that way. The default case still returns 0 before that branch, so a breakpoint of any other type sets no error text.

For the message I considered a free helper that reports and returns 0. However, reportError is protected in QEDIBase, and a free function would probably lack the access that this member function has. A single branch after the switch avoids the question. It fills the differing word through %s, which fits because reportError takes a printf-style format. Only memory and register breakpoints reach this branch, so choosing the word by comparing request.type with QEDI_BPT_MEMORY is complete. The finished texts are identical to the current ones.

I leave the guard around the step removal and the mask update that follows it alone. The conversion of stepBreakpointId to an unsigned number also stays where it is, because breakpointHasId expects the uint32_t that the stored ids use. The file stays within C++17 facilities, so I do not reach for std::erase_if, which needs C++20.

Existing callers see no difference: ids are still allocated against findBreakpoint, and the set, clear and step operations still call updateBreakpointMasks with no arguments. Tests should pin down the points where this rewrite could slip. One is an enabled memory breakpoint with empty program and register lists, which must give bit value 4 in the mask its triggerType selects. Another is a disabled entry in front of an enabled one. For GetCurrentValue, a two-byte memory value, a failing memory read and a register read that delivers no record should each be checked, the failures together with their error text.

@@ -15,41 +15,59 @@
 // Bit of triggerType that selects the trigger mask over the type mask.
 constexpr uint8_t kTriggerMaskSelect = quorix::QEDI_BPT_TRIGGER_BIT2;
 
+// The test for one id, used both to look a breakpoint up and to remove it.
+auto breakpointHasId(uint32_t id) {
+    return [id](const QEDIStoredBreakpoint& stored) { return stored.id == id; };
+}
+
+bool breakpointIsEnabled(const QEDIStoredBreakpoint& stored) {
+    return stored.request.enabled != 0;
+}
+
+// The first breakpoint of the list that passes the test, or null when none does. The result points
+// into the vector, so it is valid only until that list changes.
+template <typename Test>
+QEDIStoredBreakpoint* firstBreakpointWhere(std::vector<QEDIStoredBreakpoint>& list, Test test) {
+    const auto found = std::find_if(list.begin(), list.end(), test);
+    return found != list.end() ? &*found : nullptr;
+}
+
 }  // namespace
 
 // Reads the watched memory unit or register through the owner's ordinary read operations. The
-// buffer starts zeroed, so a value narrower than eight bytes leaves zeros behind it: the bytes 34
+// result starts zeroed, so a value narrower than eight bytes leaves zeros behind it: the bytes 34
 // 12 become 0x1234 on a little-endian host. A failed read also returns 0, which the caller cannot
 // tell from a real zero.
 uint64_t QEDIStoredBreakpoint::GetCurrentValue(QEDIBase& owner) const {
-    uint8_t bytes[sizeof(uint64_t)] = {};
+    uint64_t result = 0;
+    bool wasRead = false;
     switch (request.type) {
         case quorix::QEDI_BPT_MEMORY: {
             uint32_t unitsDone = 0;
             // The request is packed: the address is read from an aligned copy.
             const quorix::QEDIAddress_t address = request.address;
-            if (owner.QEDIMemRead(&address, 1, valueByteWidth, bytes, &unitsDone, 0) != quorix::QEDI_RET_OK) {
-                owner.reportError("Breakpoint::GetCurrentValue: Could not read memory value");
-                return 0;
-            }
+            wasRead = owner.QEDIMemRead(&address, 1, valueByteWidth, &result, &unitsDone, 0) ==
+                      quorix::QEDI_RET_OK;
             break;
         }
         case quorix::QEDI_BPT_REGISTER: {
             quorix::QEDIRegisterValue_t value;
             value.registerId = request.regNumber;
             uint32_t done = 0;
-            if (owner.QEDIRegisterRead(1, &value, &done, 0) != quorix::QEDI_RET_OK || done != 1) {
-                owner.reportError("Breakpoint::GetCurrentValue: Could not read register value");
-                return 0;
-            }
-            std::memcpy(bytes, value.bytes, sizeof bytes);
+            wasRead = owner.QEDIRegisterRead(1, &value, &done, 0) == quorix::QEDI_RET_OK && done == 1;
+            if (wasRead) std::memcpy(&result, value.bytes, sizeof result);
             break;
         }
         default:
             return 0;
     }
-    uint64_t result = 0;
-    std::memcpy(&result, bytes, sizeof result);
+    if (!wasRead) {
+        // Other types have returned above, so what is not memory is a register here. A failed read
+        // may have written part of the result, which is why 0 is returned instead of it.
+        owner.reportError("Breakpoint::GetCurrentValue: Could not read %s value",
+                          request.type == quorix::QEDI_BPT_MEMORY ? "memory" : "register");
+        return 0;
+    }
     return result;
 }
 
@@ -68,9 +86,7 @@
 // list.
 QEDIBase::Breakpoint* QEDIBase::findBreakpoint(uint32_t id) {
     for (std::vector<Breakpoint>* list : breakpointLists()) {
-        const auto found = std::find_if(list->begin(), list->end(),
-                                        [id](const Breakpoint& stored) { return stored.id == id; });
-        if (found != list->end()) return &*found;
+        if (Breakpoint* found = firstBreakpointWhere(*list, breakpointHasId(id))) return found;
     }
     return nullptr;
 }
@@ -90,15 +106,16 @@
 void QEDIBase::updateBreakpointMasks() {
     breakpointTypeMask = 0;
     breakpointTriggerMask = 0;
-    const auto lists = breakpointLists();
-    for (std::size_t i = 0; i < lists.size(); ++i) {
-        const auto enabled = std::find_if(lists[i]->begin(), lists[i]->end(), [](const Breakpoint& stored) {
-            return stored.request.enabled != 0;
-        });
-        if (enabled == lists[i]->end()) continue;
-        uint32_t& mask = (enabled->request.triggerType & kTriggerMaskSelect) != 0 ? breakpointTriggerMask
-                                                                                  : breakpointTypeMask;
-        mask |= 1u << i;
+    uint32_t bit = 1;
+    for (std::vector<Breakpoint>* list : breakpointLists()) {
+        if (const Breakpoint* enabled = firstBreakpointWhere(*list, breakpointIsEnabled)) {
+            uint32_t& mask = (enabled->request.triggerType & kTriggerMaskSelect) != 0
+                                 ? breakpointTriggerMask
+                                 : breakpointTypeMask;
+            mask |= bit;
+        }
+        // Also for a list that set nothing: the bit stands for the list's position.
+        bit <<= 1;
     }
 }
 
@@ -120,8 +137,7 @@
         // The cast restores ids that became negative when stored as a signed number.
         const uint32_t stepId = static_cast<uint32_t>(stepBreakpointId);
         programBreakpoints.erase(
-            std::remove_if(programBreakpoints.begin(), programBreakpoints.end(),
-                           [stepId](const Breakpoint& stored) { return stored.id == stepId; }),
+            std::remove_if(programBreakpoints.begin(), programBreakpoints.end(), breakpointHasId(stepId)),
             programBreakpoints.end());
         updateBreakpointMasks();
     }
